The consolidated grid bench only times a full build. Sorting by a header click also reorders every row of a large race, and a slowdown there would go unseen. Give a sorting figure for each fixed column, covering ascending, descending and the return to group order, on the same race size as the build. Show how many different texts the column holds, so the figures can be interpreted.

The only benchmark registered here is BM_BuildConsolidatedGrid, with the arguments 500, 10 and 4. Its loop ends in BuildConsolidatedGrid and its items are passings, so the output says nothing about ordering rows that already exist. The grid does that separately: ConsolidatedGridModel::SortRows takes a column and an order, and -1 as the column puts the rows back in group order. The header describes this as sorting by a column's texts, so the cost probably depends on how those texts are made and compared, which a build figure cannot reveal.

I measure the model's SortRows directly instead of going through RaceGridConsolidatedClickSort on the view. The click handler keeps its own cycle of ascending, descending and group order, and it may decline a column, in which case the loop would time almost nothing without saying so. Calling SortRows three times with explicit arguments performs the same cycle and leaves no doubt about what is timed. The last call, with -1, matters for a second reason: each pass then starts from group order. Without it, later passes would start from the descending result of the previous one, and that can cost a different amount from the first sort a user asks for.

The column is the benchmark's argument and runs from 0 to FixedColumns - 1. FixedColumns is 12, so the output gains twelve results, from BM_SortConsolidatedGrid/column:0 to BM_SortConsolidatedGrid/column:11. Taking the bound from the model's constant means that a change in the number of fixed columns is followed here. I leave the lap columns out, because the view offers header sorting on the fixed columns. The race uses the same 500, 10 and 4 as the build, so the two figures describe the same grid. Each column builds its own race before its timed loop, so the whole bench takes longer to run, but that set-up stays out of the figures.

Twelve times alone would be hard to interpret, because a column where every row has the same text gives the sort little to do. I therefore count the distinct texts after the loop with a QSet filled from DisplayText and report the result as the "texts" counter. With 500 rows, a column with a different text in every row reports 500, and a column with one shared text reports 1. Items are rows placed in order: 500 rows times three sorts is 1,500 a pass. That is a different unit from the build's 20,000 passings, so the items rates of the two benchmarks must not be compared, and a comment says what an item is here.

The build benchmark keeps its name, arguments and counters, so its figures can still be compared with earlier ones. The comment at the top describes only a full build and has to mention the sorts as well. QSet needs its own include. The file is a bench and has no checks to extend; what is worth confirming is that all twelve columns run and that the "texts" counter stays between 1 and the row count.

@@ -1,11 +1,13 @@
 // Figures for the consolidated lap grid: a full build from the member groups
-// of a large race (members x laps x passing places).
+// of a large race (members x laps x passing places), and the sorts behind the
+// header clicks on each of its fixed columns.
 
 #include "RaceBenchMain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "core/Registry.h"
@@ -74,6 +76,32 @@
 }
 BENCHMARK(BM_BuildConsolidatedGrid)->Args({500, 10, 4})->Unit(benchmark::kMillisecond);
 
+// The sorts of three header clicks on one fixed column: ascending, descending, then group order
+// again. The last one also makes every pass start from the same order.
+void BM_SortConsolidatedGrid(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    // The same race size as the build's, so both figures are for the same grid.
+    auto form = MakeRace(500, 10, 4);
+    ConsolidatedGridModel *rows = form->Consolidated->GetConsolidatedGrid()->Rows();
+    for (auto _ : state) {
+        rows->SortRows(column, Qt::AscendingOrder);
+        rows->SortRows(column, Qt::DescendingOrder);
+        rows->SortRows(-1, Qt::AscendingOrder);
+    }
+    // How many different texts the column holds: one of equal texts gives a sort little to do.
+    QSet<QString> texts;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        texts.insert(rows->DisplayText(column, row));
+    state.counters["texts"] = double(texts.size());
+    // Items are rows put in order: 500 rows x 3 sorts make 1,500 a pass.
+    state.SetItemsProcessed(state.iterations() * rows->rowCount() * 3);
+}
+BENCHMARK(BM_SortConsolidatedGrid)
+    ->ArgName("column")
+    ->DenseRange(0, ConsolidatedGridModel::FixedColumns - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
